The renderer event test accepts a value that arrived at any time, so an event from before a step can pass for that step's result. A "finished" received before playback satisfies the check after Stop, and an early "unmuted" satisfies the check that events still come after a renewal. Make the event checks hold only when the values arrive in the order of the steps that cause them. After a renewal, cover volume and play state as well as mute. Also confirm that a remaining subscriber still gets events, and that callers hear nothing once all have unsubscribed.

The event test collects what the subscription callbacks deliver in three vectors of Followed, and it judges every step with saw. That function copies the whole list and runs std::find over it from the beginning. It therefore answers whether a value has ever arrived, and it ignores when the value arrived relative to the step under test.

For a value that is new at the time of the check, this is enough. Volume 0.25 is unlikely to be the renderer's starting volume, so finding it after setVolume(0.25f) is good evidence. The trouble is with values that describe a resting state. Finished and unmuted are what a fresh renderer normally reports, and an event subscription usually begins with a report of the current state.

Take the play states first. MediaControlPlayStatePlaying is 2 and MediaControlPlayStateFinished is 5. Suppose the list holds 5 and then 2 when the test calls stopWithSuccess. The present check looks for 5, finds it at index 0 and passes on its first look, even if no event for the Stop ever comes. The check then says nothing about the step it stands behind.

The mute check after the renewal has the same weakness, and there it matters more. Suppose mutes holds false and then true. The test calls setMute(false) and searches for false, which is already at index 0. This is the only check that events survive a renewal, so a renderer or receiver that went silent after renewing could still pass it.

I want each check to describe the history that the steps should have produced. After Stop, that history is Playing followed by Finished. After unmuting, it is true followed by false. With the list 5, 2, a search for 2 and then 5 finds 2 at index 1, finds no 5 behind it, and keeps waiting. Once the Stop event makes the list 5, 2, 5, the search succeeds.

Other values may lie between the expected ones. A renderer may report a state twice, or pass through a transitional state that the service maps to something else. I therefore look for a subsequence and do not compare the whole list. Each expected value is searched for behind the previous match, and the iterator moves one past the match, so a single event can never count for two entries.

An alternative is to remember the size of the list before each action and to search only from there. That is close to what I want, but an older event that is delivered late would land behind the remembered position and still be accepted. It would also need another variable before every step. Clearing the lists between steps has the same race and loses history that is useful in a failure. The ordered search avoids both problems.

A failed wait should also explain itself. At present it prints only that an expression was false, which gives no hint whether nothing came or the wrong values came. I put the waiting into a small function called reports, which adds the received values to the failure. It follows the way becomes already reports its last reading for values that are polled from the renderer.

With repeated values now distinguishable, the part after the renewal can cover more. Today it checks mute alone. Volume most likely shares the rendering control subscription with mute, but play state comes from AVTransport, which has an event URL of its own. A renewal that worked for one and failed for the other would go unnoticed. So I set the volume to 0.5 and expect 0.25 followed by 0.5, then play the same tone again and stop it.

The second playback needs the stricter check to mean anything, because Playing and Finished are both in the list by then. I expect Playing, Finished, Playing after the start, and the same sequence with one more Finished after the Stop. I unmute before I change the volume, because a renderer might itself lift the mute when it gets a new volume, and I want the false to come from setMute(false).

The unsubscribing part currently checks that the receiver is still running when only the mute subscription remains. A running receiver does not prove that the remaining caller is still served. Muting once more at that point and expecting true, false, true shows that removing the state and volume callers did not take the mute caller with them. This assumes that callers are removed individually, which is how the service's subscription interface presents them.

When the last caller is gone and the session ids have drained, I change the renderer once more: volume 0.75 and mute off. Both are read back directly, so the changes are known to have happened. Then the test waits two seconds and expects neither the volume 0.75 nor a fourth step in the mute history. The value 0.75 is not used by any earlier step, and the fourth step cannot come from an event that was already queued. The wait costs two seconds, but checking at once would miss a late event.

The templates need some care. The expected values are passed in braces, which takes no part in type deduction for a std::vector<T> parameter, so T comes from the pointer to member alone. The play state enumerators then convert to int32_t without a cast. For mutes the list is a std::vector<bool>, whose elements are proxies, so the loop variable is declared as const T to get a plain bool. Exact comparison of floats stays correct, since 0.25, 0.5 and 0.75 are all exact in binary.

No check gets weaker: wherever a value was required before, it is still required, now in its place in the sequence. The steps on the renderer that already exist keep their order, and the new ones follow them. The service itself needs no change, and the note at the top of the file should say that events are checked for their order too. I expect the stricter checks to hold because they ask only for events of the same kinds as the ones the test already waits for.

@@ -1,7 +1,8 @@
 // The DLNA service against a real renderer, Debian's gmediarender (GStreamer with fake
 // sinks, so no screen or sound card), in a network namespace of the test's own: found by
 // SSDP and its description, then driven through the whole control surface, each step
-// checked by reading the renderer's own state back; its events reach our receiver.
+// checked by reading the renderer's own state back; its events reach our receiver, in the
+// order of the steps that cause them, until the last subscription is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -171,14 +172,33 @@
     std::lock_guard lock(mutex);
     return this->*list;
   }
-  // Looks through everything received so far, not just the latest value. Floats are compared
+  // Whether the values came in this order, with any others before, between or after them. A value
+  // that was received before the steps of the test therefore cannot stand in for the event of a
+  // later step: 5, 2 does not pass for "2, then 5", while 5, 2, 5 does. Floats are compared
   // exactly, which suits a value like 0.25 that binary holds without rounding.
   template <typename T>
-  bool saw(std::vector<T> Followed::*list, T value) {
+  bool passed_through(std::vector<T> Followed::*list, const std::vector<T>& order) {
     const auto seen = read(list);
-    return std::find(seen.begin(), seen.end(), value) != seen.end();
+    auto from = seen.begin();
+    // A plain T and no reference, because the elements of a vector<bool> are proxies.
+    for (const T value : order) {
+      from = std::find(from, seen.end(), value);
+      if (from == seen.end()) return false;
+      // One event counts for one expected value only.
+      ++from;
+    }
+    return true;
   }
 };
+
+// Waits for the values to come in this order. A failure shows everything that did come, as
+// becomes() does with its last reading.
+template <typename T>
+bool reports(Followed& followed, std::vector<T> Followed::*list, const std::vector<T>& order) {
+  const bool passed = wait_until([&] { return followed.passed_through(list, order); });
+  if (!passed) ADD_FAILURE() << "events received: " << ::testing::PrintToString(followed.read(list));
+  return passed;
+}
 
 TEST(DLNARenderer, EventsFollowPlayStateVolumeAndMuteAndSubscriptionsAreRenewedAndCancelled) {
   if (!renderer_installed()) GTEST_SKIP() << "gmediarender is not installed (tools/install-deps.sh installs it)";
@@ -228,13 +248,15 @@
       [&](auto ok, auto fail) { service->playMediaWithMediaInfo(tone, false, ok, fail); }));
   // The state is not asked for here: the value can only get into the list through an event
   // callback.
-  EXPECT_TRUE(wait_until([&] { return followed->saw(&Followed::states, int32_t{MediaControlPlayStatePlaying}); }));
+  EXPECT_TRUE(reports(*followed, &Followed::states, {MediaControlPlayStatePlaying}));
   ASSERT_TRUE(value_of<ResponseObject>([&](auto ok, auto fail) { service->setVolume(0.25f, ok, fail); }));
-  EXPECT_TRUE(wait_until([&] { return followed->saw(&Followed::volumes, 0.25f); }));
+  EXPECT_TRUE(reports(*followed, &Followed::volumes, {0.25f}));
   ASSERT_TRUE(value_of<ResponseObject>([&](auto ok, auto fail) { service->setMute(true, ok, fail); }));
-  EXPECT_TRUE(wait_until([&] { return followed->saw(&Followed::mutes, true); }));
+  EXPECT_TRUE(reports(*followed, &Followed::mutes, {true}));
   ASSERT_TRUE(value_of<ResponseObject>([&](auto ok, auto fail) { service->stopWithSuccess(ok, fail); }));
-  EXPECT_TRUE(wait_until([&] { return followed->saw(&Followed::states, int32_t{MediaControlPlayStateFinished}); }));
+  // An idle renderer may have reported the finished state before it played anything, so only one
+  // that follows the playing state counts.
+  EXPECT_TRUE(reports(*followed, &Followed::states, {MediaControlPlayStatePlaying, MediaControlPlayStateFinished}));
 
   // Renewed while at least one renewal succeeds; events still come after a renewal.
   ASSERT_TRUE(wait_until(
@@ -247,7 +269,19 @@
       },
       std::chrono::seconds(30)));
   ASSERT_TRUE(value_of<ResponseObject>([&](auto ok, auto fail) { service->setMute(false, ok, fail); }));
-  EXPECT_TRUE(wait_until([&] { return followed->saw(&Followed::mutes, false); }));
+  EXPECT_TRUE(reports(*followed, &Followed::mutes, {true, false}));
+  ASSERT_TRUE(value_of<ResponseObject>([&](auto ok, auto fail) { service->setVolume(0.5f, ok, fail); }));
+  EXPECT_TRUE(reports(*followed, &Followed::volumes, {0.25f, 0.5f}));
+  // The play state has an event URL of its own, so its renewal is proved separately: the same
+  // sound is played and stopped a second time, and both changes have to be reported again.
+  ASSERT_TRUE(value_of<MediaLaunchObjectPtr>(
+      [&](auto ok, auto fail) { service->playMediaWithMediaInfo(tone, false, ok, fail); }));
+  EXPECT_TRUE(reports(*followed, &Followed::states,
+                      {MediaControlPlayStatePlaying, MediaControlPlayStateFinished, MediaControlPlayStatePlaying}));
+  ASSERT_TRUE(value_of<ResponseObject>([&](auto ok, auto fail) { service->stopWithSuccess(ok, fail); }));
+  EXPECT_TRUE(reports(*followed, &Followed::states,
+                      {MediaControlPlayStatePlaying, MediaControlPlayStateFinished, MediaControlPlayStatePlaying,
+                       MediaControlPlayStateFinished}));
 
   // Removing the last caller subscription cancels every subscription and stops the receiver.
   pavonar::test::run_on_main([&] {
@@ -257,6 +291,9 @@
   // Two of the three caller subscriptions are gone, and the remaining one must keep the receiver
   // running.
   EXPECT_TRUE(service->httpServer()->isRunning());
+  // A running receiver is not enough: the caller that stays must still be told.
+  ASSERT_TRUE(value_of<ResponseObject>([&](auto ok, auto fail) { service->setMute(true, ok, fail); }));
+  EXPECT_TRUE(reports(*followed, &Followed::mutes, {true, false, true}));
   pavonar::test::run_on_main([&] { mute->unsubscribe(); });
   // Checked without waiting: the receiver has to be stopped by the time the last unsubscribe()
   // returns.
@@ -268,6 +305,20 @@
     pavonar::test::run_on_main([&] { held = static_cast<int>(service->httpServerSessionIds().size()); });
     return held == 0;
   }));
+  // The renderer still obeys without subscriptions, but its changes reach no caller any more.
+  ASSERT_TRUE(value_of<ResponseObject>([&](auto ok, auto fail) { service->setVolume(0.75f, ok, fail); }));
+  ASSERT_TRUE(value_of<ResponseObject>([&](auto ok, auto fail) { service->setMute(false, ok, fail); }));
+  EXPECT_FLOAT_EQ(value_of<float>([&](auto ok, auto fail) { service->getVolumeWithSuccess(ok, fail); }).value_or(-1),
+                  0.75f);
+  EXPECT_EQ(value_of<bool>([&](auto ok, auto fail) { service->getMuteWithSuccess(ok, fail); }), false);
+  // No earlier step can have put these into the lists. The wait gives a stray event time to
+  // arrive.
+  EXPECT_FALSE(wait_until(
+      [&] {
+        return followed->passed_through(&Followed::volumes, {0.75f}) ||
+               followed->passed_through(&Followed::mutes, {true, false, true, false});
+      },
+      std::chrono::seconds(2)));
   // The interval is static and would otherwise stay at two seconds for later tests.
   DLNAService::setRenewalIntervalForTesting(std::chrono::seconds(150));
 }
